When sewing a connected region gets stuck, the thread travels back through each cell of the path sewn so far until it reaches a cell that still has an unsewn neighbour. In a filled area that path is a serpentine, so going up a few rows means running along the full width of every row between them. This adds many needless stitches on top of finished cells and costs thread and machine time. The travel should take the shortest way that the cells of that path allow, still going from neighbouring cell to neighbouring cell over already sewn cells of the colour.

SewRegion walks a region in a serpentine and keeps the path in FStack. Where the walk is stuck, it pops cells and appends each new top of the stack to FRoute, until it reaches a cell with an unsewn neighbour. Travel then gets that list as `route` and visits every cell in it: its loop runs from 1 to `route.size()`, loads the points of `route[i]`, and moves the needle towards that cell. So the thread retraces the walk exactly as it was sewn, row after row.

That is correct but wasteful. Consecutive rows of a serpentine lie directly on top of each other, so a cell sewn many steps ago can be an edge neighbour of the cell the needle is in now. The route is a plain sequence, and nothing in Travel notices that two of its cells touch when they are far apart in that sequence. The extra stitches all fall on cells that are already finished, so they only make the fabric denser.

Take a block of columns 0 to 2 and rows 1 to 3, plus a single cell (2,0) above its right column. Starting at (0,1), the walk sews row 1 to the right, row 2 to the left and row 3 to the right, and is stuck at (2,3). The cell with a neighbour left is (2,1). Today the route is (2,3), (1,3), (0,3), (0,2), (1,2), (2,2), (2,1), (2,0), which is seven steps from cell to cell. With the new lines Travel follows (2,3), (2,2), (2,1), (2,0), which is three. With cells of 30 by 30 units, that is about 90 units of way instead of about 210, and the difference grows with the width of the rows.

I compute the short way in a helper, ShortestWay, which does a breadth-first search restricted to the cells of the route. It maps each cell's number to its position in the route, looks up the four edge neighbours of each cell it reaches, and stops once the first cell is found. The search starts at the last cell, so each cell found stores the next one towards the goal, and the result can be read off from the front without reversing it.

A search over all sewn cells of the region could occasionally find something even shorter. However, it could visit a large part of the region on every return, and a big region with many dead ends would pay for that repeatedly. Searching only the route's cells takes time proportional to the route on average, and SewRegion already spends that much building the route. I also considered always stepping to the neighbour furthest along the route. That is simpler, but it never considers stepping back to an earlier cell, so it does not guarantee the shortest way.

The search runs inside Travel, after the check that returns early when `start` is within one stitch of the needle. When the next cell lies that close, no way is needed and nothing should be computed. Doing it in SewRegion instead would build the map for every long route, even where Travel goes on to return at once. The `route` parameter stays const, and only the local `way` drives the loop.

The guarantees in the comment above Travel still hold. Each pair of consecutive cells in `way` shares an edge, so a travel stitch still stays within two neighbouring cells, and the FReach2 limit is untouched. Every cell but the last has been sewn already, because it comes from the route. Vertical steps are nothing new for this code either, since the serpentine makes one at every turn from row to row. Where a hop cannot get nearer, Travel still reports false as its comment describes.

A few cases need care. On a grid, edge neighbours are an odd number of steps apart along a route, so a route of fewer than four cells has no shortcut, and the helper returns it as it is. The cell number is the row times the width plus the column, so a column of -1 or of `width` would alias a cell in another row; those are skipped. A row of -1 gives a negative number, which is never in the map. The first cell is always found, because consecutive cells of the route are neighbours. If the route is already the shortest, each distance holds exactly one cell, so the same route comes back.

Two comments have to follow the behaviour. The one on SewRegion says that the walk travels back along its own path, and the one on Travel speaks of the points of the route's cells; both should now mention the shortest way. No signature changes, so BuildEmbPattern calls Sew as before. What it notices is fewer travel stitches in the pattern for regions whose returns had loops.

A test should sew the example above and check that between the last stitch of (2,3) and the first of (2,0) no stitch has an X below two cell widths. The present code fails that, because it passes through column 0. The same test should check that there is no jump inside the region and that each cell's own stitches still appear. A second case with a one-cell-wide dead end, where the path never runs beside itself, should give the same stitches as today.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace moraveen {
 namespace {
+
+// The shortest way from the first cell of `route` to its last one that steps from neighbour to
+// neighbour over the route's own cells. The cells of a route are distinct, and each one is a
+// neighbour of the one before; `width` is the design's.
+std::vector<TPoint> ShortestWay(const std::vector<TPoint>& route, std::int32_t width) {
+  // Neighbours are an odd number of steps apart on any route: below four cells nothing is shorter.
+  if (route.size() < 4) return route;
+  const auto cellNumber = [width](TPoint cell) {
+    return static_cast<std::int64_t>(cell.Y) * width + cell.X;
+  };
+  std::unordered_map<std::int64_t, std::size_t> places;
+  places.reserve(route.size());
+  for (std::size_t i = 0; i < route.size(); ++i) places.emplace(cellNumber(route[i]), i);
+
+  // Searched from the last cell, so that each cell found knows the next one on the way there.
+  const std::size_t none = route.size();
+  const std::size_t goal = route.size() - 1;
+  std::vector<std::size_t> next(route.size(), none);
+  next[goal] = goal;
+  std::vector<std::size_t> found(1, goal);
+  for (std::size_t i = 0; next[0] == none && i < found.size(); ++i) {
+    const std::size_t from = found[i];
+    for (const TPoint& step : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+      const TPoint beside{route[from].X + step.X, route[from].Y + step.Y};
+      // Past either end of the row the number would be that of a cell in another row.
+      if (beside.X < 0 || beside.X >= width) continue;
+      const auto place = places.find(cellNumber(beside));
+      if (place == places.end() || next[place->second] != none) continue;
+      next[place->second] = from;
+      found.push_back(place->second);
+    }
+  }
+
+  std::vector<TPoint> way;
+  for (std::size_t i = 0; i != goal; i = next[i]) way.push_back(route[i]);
+  way.push_back(route[goal]);
+  return way;
+}
 
 // The longest stitch inside one cell: every plain conversion of a cell makes it.
 std::int64_t LongestCellStitch2(const CellStitcher& cells) {
@@ -79,8 +118,8 @@
 }
 
 // A walk over the region that goes on along the row, turns down or up and comes back the other
-// way; where it is stuck it travels back along its own path to the last cell with a neighbour
-// left, so that the whole region is one run.
+// way; where it is stuck it travels back, by the shortest way over the cells of its own path, to
+// the last cell with a neighbour left, so that the whole region is one run.
 void TravelOrder::SewRegion(TPoint entry) {
   FDirection = 1;
   FStack.assign(1, entry);
@@ -138,19 +177,20 @@
   FNeedle = FPoints.back();
 }
 
-// Stitches from the needle over the points of the route's cells, each stitch within two
-// neighbouring cells and no longer than a cell's own, to within one stitch of `start` (the cell's
-// first stitch goes there). False where no such stitch gets nearer.
+// Stitches from the needle over the points of the cells on the shortest way through the route,
+// each stitch within two neighbouring cells and no longer than a cell's own, to within one stitch
+// of `start` (the cell's first stitch goes there). False where no such stitch gets nearer.
 bool TravelOrder::Travel(const std::vector<TPoint>& route, TPoint start) {
   TPoint at = *FNeedle;
   // Mostly the cell before is a neighbour that ends where this one starts, or next to it.
   if (Distance2(at, start) <= FReach2) return true;
-  FCells.CellStitches(route[0].X, route[0].Y, FScratch);
-  for (std::size_t i = 1; i < route.size(); ++i) {
+  const std::vector<TPoint> way = ShortestWay(route, FWidth);
+  FCells.CellStitches(way[0].X, way[0].Y, FScratch);
+  for (std::size_t i = 1; i < way.size(); ++i) {
     FCandidates.assign(FScratch.begin(), FScratch.end());
-    FCells.CellStitches(route[i].X, route[i].Y, FScratch);
+    FCells.CellStitches(way[i].X, way[i].Y, FScratch);
     FCandidates.insert(FCandidates.end(), FScratch.begin(), FScratch.end());
-    const bool last = i + 1 == route.size();
+    const bool last = i + 1 == way.size();
     TPoint goal = start;
     if (!last) {
       goal = *std::min_element(FScratch.begin(), FScratch.end(),
